The prompt dialog tests leave several kinds of unusable input unpinned. The rename test types just one refused name, one with a slash, although other characters are forbidden in file names too. I also want coverage for a source file whose size and date are both unknown, a question that arrives without an engine, an empty answer to a keyboard-interactive question, and dates or times just outside their valid range. These are the inputs a server or a hurried user can easily produce, so a regression there should fail a test. The program's behaviour must stay as it is.

The weakness is easiest to see in the rename test. Its `names` list holds two entries, `../escape.doc` and `新名字.doc`, and the test then expects exactly one message box. The single refused name contains a slash, so the test proves that a slash is refused and says nothing about any other character. The rename check covers nine characters: slash, backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. If the check were narrowed to the slash alone, this test would still pass.

I keep `../escape.doc` as the first name, because a path that climbs out of the folder is the most telling case. After it I generate one name per forbidden character, such as `a:b.doc`, and I put the accepted name last. The responder already takes names from the front of the list, so a longer list needs no change there. The list without the accepted name gives the number of refusals to expect, which avoids a literal that must be kept in step with the characters.

With the present values, one name is refused, one box appears and the second name reaches `targetName`. With the longer list there are ten refusals: the path plus nine generated names. The test then expects ten boxes, each starting with `文件名不能包含以下字符：`, and still exactly one answer, `FILEEXISTS_RENAME` with `新名字.doc`. If one character slipped through, say the colon, the question would be answered early with `a:b.doc`, and both the box count and the target name would be wrong.

Two descriptions become too narrow with this. The test name speaks of a separator, and the comment above the answer checks speaks of a single refused name. I adjust both, so that the wording matches what is exercised. A separate test for the character check alone would be shorter, but it would not show that the dialog applies the check and asks again.

Next is a source about which nothing is known. A server may give neither size nor date, and the question record expresses that with a size of -1 and a null time pointer. The two sides of the dialog have separate labels, so a mix-up of source and target is a plausible mistake. I give the source neither value and the target both, then check all four labels. For a target of 5 bytes dated at 09:05, the target labels should read `5 bytes` and contain `09:05`, while the source labels read `Size unknown` and `Date/Time unknown`. Swapped sides would then fail in every label.

I answer that dialog with skip, because that answer does not depend on comparing dates. Choosing overwrite-if-newer with an unknown source date would raise the question of what the engine does with it, and that is not the dialog's concern.

A question without an engine is a different case from the nearby one, where the engine exists when the question is queued and disappears before the event loop runs. `HandleEngineRequest` promises to take the question over in every case and to free one without an engine unanswered. The user should therefore see no dialog, since there is nobody to receive the answer. I pass a null engine, let the event loop run, and expect no dialog, no pending question and no answer at the observer.

Freeing deserves its own check, because a leaked record would pass all three of those. `CAsyncRequestData::IsLive` tells whether a record still exists, so I keep the raw address, confirm that it is live before the call, and confirm that it is not live afterwards. The address is only passed to `IsLive` and never dereferenced. I check after pumping and not directly after the call, because the promise covers the outcome and not the exact moment of the release.

The empty keyboard-interactive answer matters because the input dialog with a password character keeps OK enabled and refuses an empty text only when OK is pressed. The input dialog is probably tested for this on its own, but through the queue there is more at stake: a refused press must not send an empty secret to the engine. Inside the responder I press OK at once, expect a return code of 0, which means that the dialog is still open, and check that no answer has gone out. Then I type `1234` and press OK again.

That flow should end with one box saying `你必须输入一个字符串!`, one answer with the value 1, and the text `1234` in the buffer. The prompt and the answer share that buffer, and I choose a prompt much longer than four characters on purpose. If the terminating zero were missing, the remaining bytes of the prompt would follow the typed code, and the string comparison would expose that.

The last group concerns date and time limits. `FormatFileTime` is meant to give an empty text when the value is not a valid date and time. I test it directly, because running a whole dialog for each field would add much code and little evidence. Each failing case moves one field just outside its range: month -1 and 12, day 0 and 32, hour -1 and 24, minute -1 and 60. Two valid values, midnight on 1 January and 23:59 on 31 December, guard against a check that is too strict. I look only for the time part in those texts, because the date part follows the local short format.

I leave out dates such as 30 February, because they test calendar knowledge and not field limits. No product code has to change for any of this: these expectations follow from the documented behaviour of the dialogs and the queue. The new cases reuse the fixture's helpers wherever a dialog or a queued question is involved, so its setup also keeps remembered answers from leaking between tests.

@@ -153,6 +153,27 @@
     EXPECT_EQ(sourceFile, L"/k/a/报告.doc");
 }
 
+// The source has neither size nor time while the target has both, so labels filled from the wrong
+// side would show.
+TEST_F(PromptQueue, AnUnknownSourceSaysSoAndTheTargetStillShows) {
+    auto q = Overwrite(5, false);
+    q->sourceSize = -1;
+    q->targetTime = std::move(Overwrite()->sourceTime);
+    wxString targetSize, targetTime, sourceSize, sourceTime;
+    CScopedModalDialogResponder r([&](wxDialog& d) {
+        targetSize = Label(d, CFileExistsDlg::IDC_TARGET_SIZE);
+        targetTime = Label(d, CFileExistsDlg::IDC_TARGET_TIME);
+        sourceSize = Label(d, CFileExistsDlg::IDC_SOURCE_SIZE);
+        sourceTime = Label(d, CFileExistsDlg::IDC_SOURCE_TIME);
+        return Choose(d, CFileExistsDlg::IDC_SKIP, false);
+    });
+    Ask(std::move(q));
+    EXPECT_EQ(targetSize, L"5 bytes");
+    EXPECT_TRUE(targetTime.Contains(L"09:05")) << targetTime;
+    EXPECT_EQ(sourceSize, L"Size unknown");
+    EXPECT_EQ(sourceTime, L"Date/Time unknown");
+}
+
 // Closing the window answers with skip for this one file. It must not become a default, hence the
 // second dialog for the second question.
 TEST_F(PromptQueue, ClosingSkipsAndTheNextQuestionAsksAgain) {
@@ -170,11 +191,15 @@
     EXPECT_EQ(m_answers[1].answer, FILEEXISTS_SKIP);
 }
 
-TEST_F(PromptQueue, RenameTakesAPlainNameAndRefusesOneWithASeparator) {
+TEST_F(PromptQueue, RenameTakesAPlainNameAndRefusesOneWithAForbiddenCharacter) {
     CScriptedMessageBoxes boxes;
-    // The names typed in turn: the first holds a separator and brings up the message box, the
-    // second is accepted. A third name dialog would find the list empty.
-    std::vector<std::wstring> names = {L"../escape.doc", L"新名字.doc"};
+    // The names typed in turn: a path, then one name for each forbidden character, all of which
+    // bring up the message box. The last name is accepted; a further name dialog would find the
+    // list empty.
+    std::vector<std::wstring> names = {L"../escape.doc"};
+    for (wchar_t c : std::wstring(L"/\\:*?\"<>|")) names.push_back(std::wstring(L"a") + c + L"b.doc");
+    const size_t refused = names.size();
+    names.push_back(L"新名字.doc");
     CScopedModalDialogResponder r([&](wxDialog& d) {
         // One responder serves both dialogs, the file question and the name input that follows it,
         // and tells them apart by type.
@@ -186,13 +211,14 @@
         return Choose(d, CFileExistsDlg::IDC_RENAME, false);
     });
     Ask(Overwrite());
-    // The refused name gave no answer to the engine; the question stayed open until a usable name
+    // The refused names gave no answer to the engine; the question stayed open until a usable name
     // came.
     ASSERT_EQ(m_answers.size(), 1u);
     EXPECT_EQ(m_answers[0].answer, FILEEXISTS_RENAME);
     EXPECT_EQ(m_answers[0].targetName, L"新名字.doc");
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_TRUE(boxes.Shown()[0].text.StartsWith(L"文件名不能包含以下字符："));
+    ASSERT_EQ(boxes.Count(), refused);
+    for (const auto& box : boxes.Shown())
+        EXPECT_TRUE(box.text.StartsWith(L"文件名不能包含以下字符：")) << box.text;
 
     // Cancelling the name skips the file.
     CScopedModalDialogResponder cancel([&](wxDialog& d) {
@@ -244,6 +270,24 @@
     PumpPending();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(CTransferPromptQueue::PendingCount(), 0u);
+}
+
+// Nobody could receive the answer, so the user is not asked and the record is freed.
+TEST_F(PromptQueue, AQuestionWithoutAnEngineIsFreedAndNotShown) {
+    int shown = 0;
+    CScopedModalDialogResponder r([&](wxDialog& d) {
+        ++shown;
+        return Choose(d, CFileExistsDlg::IDC_SKIP, false);
+    });
+    auto q = Overwrite();
+    const CAsyncRequestData* record = q.get();  // only looked up, never dereferenced
+    ASSERT_TRUE(CAsyncRequestData::IsLive(record));
+    CTransferPromptQueue::HandleEngineRequest(std::move(q), nullptr, CTransferPromptQueue::ENGINE_QUEUE);
+    PumpPending();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(CTransferPromptQueue::PendingCount(), 0u);
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_FALSE(CAsyncRequestData::IsLive(record));
 }
 
 TEST_F(PromptQueue, AQuestionOfAnEngineThatIsGoneIsDroppedUnanswered) {
@@ -358,6 +402,27 @@
     EXPECT_EQ(m_answers.back().answer, 0);
 }
 
+// An empty answer is refused with a message and does not reach the engine. The prompt is longer
+// than the answer that replaces it in the buffer, so a missing zero would leave its rest behind.
+TEST_F(PromptQueue, KeyboardInteractiveRefusesAnEmptyAnswerAndStaysOpen) {
+    CScriptedMessageBoxes boxes;
+    auto q = std::make_unique<CKeyboardInteractiveRequestData>();
+    const std::string prompt = "One-time code for this login: ";
+    std::memcpy(q->data.get(), prompt.c_str(), prompt.size() + 1);
+    CScopedModalDialogResponder r([&](wxDialog& d) {
+        EXPECT_EQ(Press(d, wxID_OK), 0);  // still open
+        EXPECT_TRUE(m_answers.empty());
+        static_cast<wxTextCtrl*>(d.FindWindow(CEnterSomething::IDC_TEXT))->SetValue(L"1234");
+        return Press(d, wxID_OK);
+    });
+    Ask(std::move(q));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, L"你必须输入一个字符串!");
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].answer, 1);
+    EXPECT_STREQ(m_keyboardAnswer.c_str(), "1234");
+}
+
 // Runs the input dialog directly, without the queue. With no password character, OK follows the
 // text and is disabled while the field is empty; with one, OK stays enabled and an empty text is
 // refused only when it is pressed.
@@ -403,6 +468,26 @@
     EXPECT_EQ(boxes.Shown()[0].text, L"你必须输入一个字符串!");
 }
 
+// The first and last minute of 2024 can be written; one field just outside its range empties the
+// text.
+TEST(FileTimeText, IsEmptyWhenAFieldIsOutsideItsRange) {
+    auto text = [](int month, int day, int hour, int minute) {
+        std::tm t{};
+        t.tm_year = 124;
+        t.tm_mon = month;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        return FormatFileTime(t);
+    };
+    EXPECT_TRUE(text(0, 1, 0, 0).Contains(L"00:00"));
+    EXPECT_TRUE(text(11, 31, 23, 59).Contains(L"23:59"));
+    for (int month : {-1, 12}) EXPECT_TRUE(text(month, 1, 0, 0).empty()) << month;
+    for (int day : {0, 32}) EXPECT_TRUE(text(0, day, 0, 0).empty()) << day;
+    for (int hour : {-1, 24}) EXPECT_TRUE(text(0, 1, hour, 0).empty()) << hour;
+    for (int minute : {-1, 60}) EXPECT_TRUE(text(0, 1, 0, minute).empty()) << minute;
+}
+
 // The dialog is only constructed, not run, so its labels must be complete after the constructor.
 // It needs no queue or engine and hence no fixture.
 TEST(CertificateDialog, ShowsTheDetailsAndBothFingerprints) {
